When the password window is minimised and restored, or otherwise brought back by the window system while still open, the text typed so far is erased and focus jumps back to the edit. The user has to start over without being told why. Such a return should leave the typed text and the focus alone. Opening the window should still start with an empty, focused edit.

`TForm5::showEvent` treats every show event as a fresh opening: it calls `edit_->clear()`, reapplies the saved skin, runs `QDialog::showEvent` and then calls `edit_->setFocus()`. Qt delivers show events for two different reasons, though. One follows a call to `show` or `exec`. The other is spontaneous: the window system maps a window that was already open, typically when the user restores it after minimising it. The handler does not tell them apart, so a window that never closed is reset as if it had just been opened.

Suppose the user types `abc`, minimises the window and restores it. At present the restoring event clears the edit, which is then empty, and the user may only notice after pressing "确定". If focus was on "退出", it also moves to the edit. With the new code the edit still holds `abc` and focus stays where it was. Now suppose the window is rejected with `abc` in the edit and then opened again: that event is not spontaneous, so the edit is cleared and focused, exactly as today.

The event already carries the distinction in `spontaneous()`, so I read it once at the top of the handler and make the clear and the focus call depend on it. The alternative is to move both calls to the place that starts the modal loop, but then a plain `show()` would no longer get an empty edit, and the handler's own comment promises that a later showing never starts with earlier text. Clearing when the window hides has the same flaw as today, because minimising produces a spontaneous hide event as well. A member flag recording whether the window is open would only duplicate what Qt already knows.

I leave `ApplySavedSkin(this)` and `QDialog::showEvent(event)` unconditional. Reapplying the skin on a restore costs the user nothing they have typed, and skipping it would be a separate behaviour change that this problem does not call for. The base class has to see both sorts of event in any case. The order also stays: clear, skin, base class, focus. Calling `spontaneous()` needs the complete event type, so the file should include `<QShowEvent>` itself and not count on another header bringing it in. The comment at the top of the file says each showing clears the edit, which will no longer hold for a restore, so it has to be reworded.

A test should open the window, put text in through `PasswordEdit()`, deliver a spontaneous show event and check that the text and the focused widget are unchanged. An ordinary `QShowEvent` built by hand is not spontaneous, so the test probably needs Qt's test support to mark it. A second case should hide the window, show it again from code and expect an empty edit, so that the distinction is pinned from both sides.

@@ -1,9 +1,10 @@
 /*
  * Builds the password window and runs its one-attempt check. The constructor puts a picture on the
  * left and the prompt, masked edit and two buttons on the right. RunCheck reads the lock and
- * enters the modal loop only when the lock is on. Each showing clears the edit and reapplies the
- * saved skin. The "确定" handler reads the lock again and either accepts or rejects, so exec ends
- * after that single try.
+ * enters the modal loop only when the lock is on. Each opening clears the edit and gives it the
+ * focus; a window that the window system merely brings back, for example after it was minimised,
+ * keeps its text and focus. Both reapply the saved skin. The "确定" handler reads the lock again
+ * and either accepts or rejects, so exec ends after that single try.
  */
 #include "app/PasswordDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/WindowPicture.h"
@@ -81,12 +83,19 @@
 }
 
 void TForm5::showEvent(QShowEvent* event) {
-    // Cleared on every showing, so a later showing never starts with earlier text.
-    edit_->clear();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The window was open all along, so the user goes on where they left off.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        // Cleared on every opening, so a later one never starts with earlier text.
+        edit_->clear();
+    }
     platform::skins::ApplySavedSkin(this);  // Button1Click
     QDialog::showEvent(event);
-    // Focus is set after the base class has shown the window, so the user can type at once.
-    edit_->setFocus();
+    if (opening) {
+        // Focus is set after the base class has handled the event, so the user can type at once.
+        edit_->setFocus();
+    }
 }
 
 void TForm5::suiButton2Click() {
